When a PMLInstanceCallback instances another library from onActor, the outer instanceLibrary call loses its way: its remaining actors and materials go into the inner call's scene, and its callback is no longer told about them. Loading one asset in response to another should be safe. A running instanceLibrary call should keep its own scene and callback until it returns, whatever its callback instances. The functions that take no scene, such as createActor, should use the calling run's scene when each callback begins, and the finished call's scene once instanceLibrary returns. Ordinary, non-nested use must behave as it does today.

The builder keeps what it is working on in one file-level object, current, which holds the sdk, the scene and the callback. instanceLibrary fills it in, calls instanceAll and then sets current.callback to null. Each later step reads the object again at the moment it needs something: materialIndex asks current.scene to create a material, and createActor asks current.scene for the actor and then looks at current.callback.

That works as long as only one library is being instanced at a time. The weak point is onActor, because it runs user code in the middle of the loops over models and bodies. If that code calls instanceLibrary, or createScene, which ends in instanceLibrary, the inner call overwrites current and returns with the callback cleared. Nothing puts the outer values back, so the outer loops carry on with whatever the inner call left.

Take a library with bodies b0, b1 and b2, instanced into scene A with a callback that reacts to b0 by instancing a second library into scene B with no callback. Today b0's actor is created in A and reported. The inner call then leaves current.scene equal to B and current.callback null. When the outer loop reaches b1 and b2, both actors are created in B and neither is reported. instanceLibrary still returns true, so the caller gets no sign that two of the three bodies are in the wrong scene.

A milder variant fails as well. If the inner library goes into scene A too, the actors of b1 and b2 do land in the right scene, but the inner call has cleared the callback, so onActor fires once for the outer library instead of three times. Any fix therefore has to protect the scene and the callback together.

The smallest repair would be to save current at the top of instanceLibrary and put it back at the end. It cannot be unconditional, though: a caller may use createActor or instanceModel after instanceLibrary has returned, and those functions need the scene to stay set. I would have to track whether a call is nested, and each helper would still depend on a shared variable being right at the instant it reads it. I prefer to remove that dependence from the run itself.

So the struct becomes InstanceRun, with the same three fields, and the steps that need them become its member functions: instanceAll, instanceModel, buildShapeDesc, createActor and materialIndex. instanceLibrary makes a local run and calls instanceAll on it. Because scene and callback are now read from that local object, no inner call can reach them. In the first example b1 and b2 are then created in A and reported, and in the second onActor fires three times for the outer library.

The public functions instanceAll, instanceModel, buildShapeDesc and createActor have no scene parameter, and their signatures have to stay as they are for the rest of the program. They still need a default, so current remains, but only as the run that these functions join. Each of them becomes a thin wrapper that forwards to the member function of the same name. createJoint can stay a free function, and the run's instanceModel goes on calling it after the bodies.

The wrappers should copy current into a local run before forwarding. Calling the member directly on current would bring the same fault back by another route: instanceModel called from inside a callback could report an actor, that report could instance a library, and the assignment to current would change the very object whose loop is still running. A copy costs three pointers and closes that route.

Next is what current should hold at each moment. instanceLibrary sets it to the new run at the start, as today, so that a createActor call from the callback reaches the same scene and is reported too. Just before calling onActor, the run assigns itself to current again. Without that, an inner library instanced during b0's callback would still decide where a plain createActor call goes during b1's callback.

Within a single callback the order of calls still counts. If the callback instances a library into B and then calls createActor, that actor goes to B without a report, exactly as now, since the public functions follow the latest finished instanceLibrary call. At the end of the outer call, instanceLibrary clears the callback in its own run and stores that run in current. A later createActor then uses A, where today it would use B. This is the one difference that a caller can notice after the outer call has returned, and it is what somebody who has just instanced into A would expect.

Without nesting, nothing changes. The run that assigns itself to current before onActor equals what current already holds, and after the call current has the same sdk, the same scene and a null callback, as before. If a callback throws, current is left with its callback still set, which also happens now, so I add no cleanup object for that case.

Materials need a look because they record where they were created. materialIndex reuses an index when createdIn is null or equals the scene in question, and otherwise creates the material there. In the first example, a material created in A and used by b1 is today created a second time in B; with the run's own scene the comparison succeeds and the index from A is reused. If the callback instances the very same Library object into B, createdIn ends up as B, and the outer run creates the material in A once more. That costs an extra material, but the index is valid for A. The same holds for body->actor, which keeps naming the actor created last. I leave both records alone, since they belong to the library's data and not to the run.

The comment above materialIndex speaks of the current scene, so it should say the run's scene instead. The comment on the struct should say why a run carries its own scene and callback, because otherwise somebody may later be tempted to simplify it back to a shared variable.

A test should instance a library of three bodies into A with a callback that, on its first call only, instances another library into B. It should check that onActor fires three times for the outer library and that all three outer actors belong to A. A second case can use A for both libraries and count the reports. A third can call createActor from the second callback and again after instanceLibrary has returned, and expect scene A both times. The plain sequence of one instanceLibrary call followed by createActor deserves a check too, since it relies on current staying set.

@@ -11,12 +11,25 @@
 
 namespace {
 
-struct Current {
+// One run of the builder: the scene that it fills and the callback that hears of its actors.
+// Each step takes both from its own run, so a library instanced from within a callback, in
+// whatever scene, leaves the run that called back as it was.
+struct InstanceRun {
     nx::NxPhysicsSDK* sdk = nullptr;
     nx::NxScene* scene = nullptr;
     PMLInstanceCallback* callback = nullptr;
+
+    void instanceAll(Library* library) const;
+    void instanceModel(Model* model) const;
+    std::unique_ptr<nx::NxShapeDesc> buildShapeDesc(Shape* shape) const;
+    nx::NxActor* createActor(RigidBody* body) const;
+    int materialIndex(Material* material) const;
 };
-Current current;
+
+// The run that the public functions without a scene argument join: that of the latest
+// instanceLibrary call, or the run whose callback has just been called. A run in progress
+// never reads it.
+InstanceRun current;
 
 nx::NxVec3 toNx(const Vec3& v) { return nx::NxVec3(v.x, v.y, v.z); }
 
@@ -29,11 +42,11 @@
     return nx::NxMat34(m, toNx(position));
 }
 
-// The scene index of a material, created in the current scene when it has none there yet. An
+// The scene index of a material, created in the run's scene when it has none there yet. An
 // index given by the file names an existing material of whatever scene it is used in.
-int materialIndex(Material* material)
-{
-    if (material->index >= 0 && (material->createdIn == nullptr || material->createdIn == current.scene))
+int InstanceRun::materialIndex(Material* material) const
+{
+    if (material->index >= 0 && (material->createdIn == nullptr || material->createdIn == scene))
         return material->index;
     nx::NxMaterialDesc desc;
     desc.dynamicFriction = material->dynamicFriction;
@@ -42,7 +55,7 @@
     desc.dynamicFrictionV = material->dynamicFrictionV;
     desc.staticFrictionV = material->staticFrictionV;
     desc.dirOfAnisotropy = toNx(material->dirOfAnisotropy);
-    nx::NxMaterial* created = current.scene->createMaterial(desc);
+    nx::NxMaterial* created = scene->createMaterial(desc);
     if (!created) {
         readerLog(LOG_ERROR, "ERROR: material %s was refused by the scene, the default material is used\n",
                   material->id.c_str());
@@ -50,7 +63,7 @@
         return 0;
     }
     material->index = created->getMaterialIndex();
-    material->createdIn = current.scene;
+    material->createdIn = scene;
     return material->index;
 }
 
@@ -96,11 +109,16 @@
     QB_ASSERT(library != nullptr);
     QB_ASSERT(sdk != nullptr);
     QB_ASSERT(scene != nullptr);
-    current.sdk = sdk;
-    current.scene = scene;
-    current.callback = callback;
-    instanceAll(library);
-    current.callback = nullptr;
+    InstanceRun run;
+    run.sdk = sdk;
+    run.scene = scene;
+    run.callback = callback;
+    current = run;
+    run.instanceAll(library);
+    // A library instanced from the callback has left its own run in current; later calls without
+    // a scene belong to this one. They report to no callback.
+    run.callback = nullptr;
+    current = run;
     return true;
 }
 
@@ -119,19 +137,19 @@
     return scene;
 }
 
-void instanceAll(Library* library)
+void InstanceRun::instanceAll(Library* library) const
 {
     for (int i = 0; i < library->materials.count(); ++i) materialIndex(library->materials[i]);
     for (int i = 0; i < library->models.count(); ++i) instanceModel(library->models[i]);
 }
 
-void instanceModel(Model* model)
+void InstanceRun::instanceModel(Model* model) const
 {
     for (int i = 0; i < model->bodies.count(); ++i) createActor(model->bodies[i]);
     for (int i = 0; i < model->joints.count(); ++i) createJoint(model->joints[i]);
 }
 
-std::unique_ptr<nx::NxShapeDesc> buildShapeDesc(Shape* shape)
+std::unique_ptr<nx::NxShapeDesc> InstanceRun::buildShapeDesc(Shape* shape) const
 {
     if (!shape->geometry) return nullptr;
     // Each shape gets a description of its own, so shapes sharing a geometry keep their own pose
@@ -148,7 +166,7 @@
     return desc;
 }
 
-nx::NxActor* createActor(RigidBody* body)
+nx::NxActor* InstanceRun::createActor(RigidBody* body) const
 {
     nx::NxActorDesc desc;
     desc.name = body->id.c_str();
@@ -175,9 +193,40 @@
         desc.density = mass.density;
     }
 
-    body->actor = current.scene->createActor(desc);
-    if (body->actor && current.callback) current.callback->onActor(body->actor, String(body->actor->getName()));
+    body->actor = scene->createActor(desc);
+    if (body->actor && callback) {
+        // An earlier callback may have instanced another library; what this one builds without
+        // naming a scene joins this run again.
+        current = *this;
+        callback->onActor(body->actor, String(body->actor->getName()));
+    }
     return body->actor;
+}
+
+// The public functions without a scene argument. Each works on a copy of the current run, which
+// stays as it is even when a callback instances another library meanwhile.
+void instanceAll(Library* library)
+{
+    const InstanceRun run = current;
+    run.instanceAll(library);
+}
+
+void instanceModel(Model* model)
+{
+    const InstanceRun run = current;
+    run.instanceModel(model);
+}
+
+std::unique_ptr<nx::NxShapeDesc> buildShapeDesc(Shape* shape)
+{
+    const InstanceRun run = current;
+    return run.buildShapeDesc(shape);
+}
+
+nx::NxActor* createActor(RigidBody* body)
+{
+    const InstanceRun run = current;
+    return run.createActor(body);
 }
 
 nx::NxJoint* createJoint(Joint* joint)
